The benchmarks compare LTX and text edits with plain rewrites of the same file, but the shell's folder operations are not measured. Those operations do the most disk work per call, so a slowdown there would go unnoticed. Measure copying a 1,000-file folder to a new place and copying it over an existing one, each against a plain file-by-file copy in the same run, with the ratios printed at the end beside the present two. Also show that moving a whole folder to a free name costs the same however many files it holds. A folder benchmark whose operation did nothing must report an error instead of a time.

The header comment states what this program measures: LTX edits and text edits against 1,000 plain rewrites of the same file, and a script whose time per line must stay flat. The comment on the script-length part lists what such a script holds: LTX and text edits on small files, comments and a copy. That single copy is the only file operation mentioned, and its cost is mixed into the cost of a script line. No registered benchmark times a folder operation by itself, and the two ratios printed in `main` are both about edits.

This gap matters because folder operations do far more work per call than one edited line. `ShellCopyFolder` is declared to list the source before anything changes, to ask before it replaces a file and never to leave a copied file half-written. Each of those promises costs something per file, and in a tree of many files a small cost per file adds up. Without a baseline beside it, a raw time in milliseconds mostly says how fast the disk is.

I call `ShellCopyFolder` and `ShellMoveFolder` directly and do not go through `PatchEngine::CMD`. The engine does have a `CopyDir` command, but its dispatch is one line for a whole tree, so it would be lost next to a thousand files. The direct call also keeps the benchmark independent of the command's field layout. What it leaves out is the engine's own overhead for that one line, which is probably negligible here.

The baseline should be as careful as the one the edits have. `PlainRewrite` writes the bytes to a new file beside the target and renames it over the target, so I build `PlainCopy` on top of it: for each file, make its folder, read the source file, call `PlainRewrite`. The alternative is a recursive `std::filesystem::copy`. That may use kernel shortcuts for the data and does not write beside the target first, so the ratio would compare two different guarantees. With `PlainCopy`, a ratio near 1 means that the shell operation adds little to reading, writing and renaming every file.

Two copy cases need separate numbers because they take different routes. When the target does not exist, the folder takes the target name and every file is new. When the target is an existing folder, the source goes inside it and is merged with what is there, so every file needs a replacement and the first one an answer from the prompt, which `SilentShellPrompt` gives for all the rest. `BM_FolderCopy` therefore removes the target tree with the timer paused and copies to `.\gamedata\tree`. `BM_FolderReplace` copies to `.\gamedata`, where a `tree` already stands.

The replace case has a trap. If the same source were copied again and again, every round after the first would write bytes that the target already holds, and an implementation that skipped equal files would look very fast. The header comment of `ShellCopyFolder` does not promise such a skip, but the benchmark should not depend on that. `FolderFixture` therefore writes two source trees with equal names and different bytes, one filled with `a` and one with `b`, and the rounds alternate between them. The target starts with the `b` bytes and the first round copies the `a` tree, so the first round changes every file as well.

A second trap is that these functions are quiet. A missing source changes nothing and raises nothing, so a misspelt name would give an excellent time for no work. `CheckTree` runs after the timed loop, reads every expected file back and calls `SkipWithError` when one differs. For the replace benchmarks the expected fill follows from the number of rounds: after 1 round it is `a`, after 2 rounds it is `b`. I use `SkipWithError` and not an exception so that the other benchmarks still run and the failed one is shown as an error.

Moving is a different question from copying. A move to a free name is described as one rename of the whole folder, so the interesting property is not a ratio but that the time does not grow with the number of files. `BM_FolderMove` moves the tree to `.\gamedata\tree` and back to `.\temp\tree` in each iteration. Each move finds its target name free, so nothing has to be rebuilt between iterations and no pause distorts a very short measurement. I register it for 100, 400 and 1600 files with `Complexity(benchmark::o1)`, in the same way that the script benchmark states its expectation with `benchmark::oN`.

The round trip weakens the check, though. If both moves did nothing, the tree would still stand in `temp` and look correct. So after the loop I move it once more, untimed, and check it under `gamedata`, where it can only be if a move really works.

The tree should look like a folder of game files and not like one flat list. `TreeFiles` spreads the files over 20 inner folders, which sit in 4 outer ones. File 0 becomes `part0/sub0/file0.ltx`, and file 25 becomes `part1/sub5/file25.ltx`, because 25 modulo 20 is 5 and 5 modulo 4 is 1. With 1,000 files of 4,096 bytes, each inner folder holds 50 files, so the work per file dominates the time and not the amount of data.

The report needs one adjustment. `PrintRatio` has the words "plain rewrites" fixed in its format string, which would be wrong for a folder copy. I pass the name of the baseline as a further argument. For an LTX time of 500 ms against 400 ms, the present line ends in "400.0 ms plain rewrites: ratio 1.25", and it reads the same afterwards because `main` now passes "plain rewrites" for the two existing rows. A folder copy with the same two times ends in "400.0 ms plain copies: ratio 1.25".

The function already returns early when one of the two times is missing, and that suits the new rows: filtering the run to one benchmark, or a failed check in one of a pair, leaves out that ratio and does not print a misleading one. All four copy benchmarks use milliseconds, which the printed text assumes. The move benchmark is registered in microseconds, which does no harm because it has no ratio row.

The comments have to follow. The opening sentence names only file rewrites and the script length, so it must mention the folder copies, and the header needs a paragraph on the copies and one on the move. The comment above `PlainRewrite` calls it "the baseline", which is no longer precise once a second baseline is built on it.

There is no separate test to write for a benchmark program; the checks after the loops do that job. They pin down that the copied tree holds every file with the right bytes, that the replaced tree holds the bytes of the last source, and that a move arrives. I set no limit on the ratios, since these depend on the machine and the file system, and the existing rows are only printed as well.

@@ -1,5 +1,5 @@
-// The patch engine against plain file rewrites, and the cost of a script by
-// its length.
+// The patch engine against plain file rewrites, the shell's folder operations
+// against plain file copies, and the cost of a script by its length.
 //
 // LtxSetValue: 1,000 LTXSetValue lines (every other one arithmetic) on a copy
 // of a 178 KB game file, each one on disk before the next runs.
@@ -8,6 +8,12 @@
 // bytes written beside it and renamed over it) in the same run; the ratios
 // are printed at the end (medians with --benchmark_repetitions=N, which
 // steadies them on a busy machine).
+// FolderCopy, FolderReplace: a folder of 1,000 files of 4 KB copied to a new
+// name, and copied over an existing folder with the same names. Each is
+// measured against the same files read and rewritten one by one; these ratios
+// are printed with the others.
+// FolderMove/N: a folder of N files moved to a free name and back; the time
+// must not depend on N.
 // Script/N: a script of N lines whose lines each cost the same; the time per
 // line must stay flat as N grows.
 #include <benchmark/benchmark.h>
@@ -36,8 +42,8 @@
 
 constexpr int kEdits = 1000;
 
-// The baseline: the file's bytes written to a new file beside it and renamed
-// over it.
+// The baseline of the edits: the file's bytes written to a new file beside it
+// and renamed over it.
 void PlainRewrite(const std::string& target, const std::string& bytes) {
   const std::string temp = target + ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,6 +57,18 @@
   ::close(fd);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     throw std::runtime_error("rename failed");
+  }
+}
+
+// The baseline of the folder copies: each file (named relative to both
+// folders) read and then written as PlainRewrite does, missing folders
+// created.
+void PlainCopy(const fs::path& from, const fs::path& to,
+               const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    const fs::path target = to / file;
+    fs::create_directories(target.parent_path());
+    PlainRewrite(target.string(), bench::ReadFile(from / file));
   }
 }
 
@@ -204,6 +222,127 @@
   }
 }
 
+// --- Folders --------------------------------------------------------------
+
+constexpr int kTreeFiles = 1000;
+constexpr int kTreeFolders = 20;
+constexpr size_t kTreeFileBytes = 4096;
+
+// The names of a tree's files, relative to its top: spread evenly over
+// kTreeFolders folders, which sit in four outer ones.
+std::vector<fs::path> TreeFiles(int count) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    const int folder = i % kTreeFolders;
+    files.push_back(fs::path("part" + std::to_string(folder % 4)) /
+                    ("sub" + std::to_string(folder)) /
+                    ("file" + std::to_string(i) + ".ltx"));
+  }
+  return files;
+}
+
+void WriteTree(const fs::path& top, const std::vector<fs::path>& files,
+               char fill) {
+  const std::string bytes(kTreeFileBytes, fill);
+  for (const fs::path& file : files) bench::WriteFile(top / file, bytes);
+}
+
+// The shell operations pass over what they cannot do without a word, so a
+// benchmark could time nothing at all: fails it unless every file is below
+// top with the expected bytes.
+void CheckTree(benchmark::State& state, const fs::path& top,
+               const std::vector<fs::path>& files, char fill) {
+  const std::string bytes(kTreeFileBytes, fill);
+  for (const fs::path& file : files) {
+    if (bench::ReadFile(top / file) != bytes) {
+      state.SkipWithError("the folder operation did not do its work");
+      return;
+    }
+  }
+}
+
+// Two source trees with the same names and different bytes ('a' and 'b'), so
+// that copying them in turn changes every file of the target each time.
+constexpr const char* kSourceNames[] = {".\\temp\\a\\tree",
+                                        ".\\temp\\b\\tree"};
+
+struct FolderFixture {
+  GameDir game;
+  std::vector<fs::path> files = TreeFiles(kTreeFiles);
+  fs::path sources[2] = {game.path() / "temp" / "a" / "tree",
+                         game.path() / "temp" / "b" / "tree"};
+  fs::path target = game.path() / "gamedata" / "tree";
+  FolderFixture() {
+    WriteTree(sources[0], files, 'a');
+    WriteTree(sources[1], files, 'b');
+    fs::create_directories(target.parent_path());
+  }
+};
+
+void BM_FolderCopy(benchmark::State& state) {
+  FolderFixture f;
+  SilentShellPrompt prompt;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(f.target);
+    state.ResumeTiming();
+    ShellCopyFolder(f.game.dir(), kSourceNames[0], ".\\gamedata\\tree",
+                    prompt);
+  }
+  CheckTree(state, f.target, f.files, 'a');
+}
+
+void BM_FolderPlainCopy(benchmark::State& state) {
+  FolderFixture f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(f.target);
+    state.ResumeTiming();
+    PlainCopy(f.sources[0], f.target, f.files);
+  }
+  CheckTree(state, f.target, f.files, 'a');
+}
+
+void BM_FolderReplace(benchmark::State& state) {
+  FolderFixture f;
+  WriteTree(f.target, f.files, 'b');
+  SilentShellPrompt prompt;
+  size_t round = 0;
+  for (auto _ : state) {
+    // Into the existing folder: merged with the tree that is there.
+    ShellCopyFolder(f.game.dir(), kSourceNames[round++ % 2], ".\\gamedata",
+                    prompt);
+  }
+  CheckTree(state, f.target, f.files, round % 2 == 1 ? 'a' : 'b');
+}
+
+void BM_FolderPlainReplace(benchmark::State& state) {
+  FolderFixture f;
+  WriteTree(f.target, f.files, 'b');
+  size_t round = 0;
+  for (auto _ : state) {
+    PlainCopy(f.sources[round++ % 2], f.target, f.files);
+  }
+  CheckTree(state, f.target, f.files, round % 2 == 1 ? 'a' : 'b');
+}
+
+void BM_FolderMove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  GameDir game;
+  const std::vector<fs::path> files = TreeFiles(n);
+  WriteTree(game.path() / "temp" / "tree", files, 'a');
+  fs::create_directories(game.path() / "gamedata");
+  SilentShellPrompt prompt;
+  for (auto _ : state) {
+    ShellMoveFolder(game.dir(), ".\\temp\\tree", ".\\gamedata\\tree", prompt);
+    ShellMoveFolder(game.dir(), ".\\gamedata\\tree", ".\\temp\\tree", prompt);
+  }
+  // There and back looks the same as no move at all, so check after one more.
+  ShellMoveFolder(game.dir(), ".\\temp\\tree", ".\\gamedata\\tree", prompt);
+  CheckTree(state, game.path() / "gamedata" / "tree", files, 'a');
+  state.SetComplexityN(n);
+}
+
 // --- Script length --------------------------------------------------------
 
 // A script of n lines that all cost the same however many came before: LTX
@@ -255,6 +394,10 @@
 BENCHMARK(BM_LtxPlainRewrite)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TextEdits)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TextPlainRewrite)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FolderCopy)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FolderPlainCopy)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FolderReplace)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FolderPlainReplace)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Script)
     ->Arg(1000)
     ->Arg(2000)
@@ -263,6 +406,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_FolderMove)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // Keeps each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -283,13 +433,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // plain: what the baseline does, in the printed line's words.
   void PrintRatio(const char* what, const std::string& measured,
-                  const std::string& baseline) const {
+                  const std::string& baseline, const char* plain) const {
     auto m = times_.find(measured);
     auto b = times_.find(baseline);
     if (m == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("%-28s %9.1f ms vs %9.1f ms plain rewrites: ratio %.2f\n", what,
-                m->second, b->second, m->second / b->second);
+    std::printf("%-28s %9.1f ms vs %9.1f ms %s: ratio %.2f\n", what,
+                m->second, b->second, plain, m->second / b->second);
   }
 
  private:
@@ -308,9 +459,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.PrintRatio("1,000 LTXSetValue lines", "BM_LtxSetValue",
-                      "BM_LtxPlainRewrite");
+                      "BM_LtxPlainRewrite", "plain rewrites");
   reporter.PrintRatio("1,000 text edits", "BM_TextEdits",
-                      "BM_TextPlainRewrite");
+                      "BM_TextPlainRewrite", "plain rewrites");
+  reporter.PrintRatio("1,000-file folder copy", "BM_FolderCopy",
+                      "BM_FolderPlainCopy", "plain copies");
+  reporter.PrintRatio("1,000-file folder replace", "BM_FolderReplace",
+                      "BM_FolderPlainReplace", "plain copies");
   benchmark::Shutdown();
   return 0;
 }
